A site can hold web maps for person tables the user picks. The tests cover such a table only when it lists nobody from the site and so gives no map. No test has a chosen table that does give one. Please cover migration maps made from two chosen tables: each gets its own numbered folder, its data script holds the right persons, and the index page counts and links the maps. Also cover a table that lists one person from the site and one from outside. The outsider must stay off the map, since a leak would publish data the site leaves out.

Chosen person tables come up in these lines in one situation only. The test writes a table that holds person 2 alone, described there as a person the site does not show, and the index page then says that no maps could be made for want of data. That proves the refusal. It does not prove that a chosen table with usable persons gives a map, nor who appears on that map.

The mixed table is the case that matters most. WriteWebMapPages takes an isListed callback that tells whether a person belongs to the site, and its contract says that a chosen table counts only with the persons of the site. If the code asked merely whether any listed person is in the table and then mapped all of its rows, a table holding person 2 alone would still be refused correctly. A table with one insider and one outsider would expose the mistake, and the outsider's data would be in the published script.

I use migration maps for this, because the setup of AMigrationPathLeadsToThePersonsData already shows what a path needs: a birth place, a death place, and coordinates for both in the place table. Maps of the Places kind would depend on how places are collected from persons when no site place table is passed, which I would have to check first. With migration I rely on conditions that the existing test already uses.

The outsider must be able to draw a path, otherwise its absence means nothing. Person 2 is no use here, because she is born in 1960 while Edit1 is set to 1920, and the existing comment says that she is hidden. If she were missing from a map, I could not tell whether isListed or the privacy filter had removed her. So the fixture gets a person 3, born in 1860, who is on the same side of that year as person 1, born in 1850.

Another person in SetUp reaches every test of the fixture, so I consider whether that disturbs anything. The migration test fills its result table with persons 1 and 2 explicitly, and the refusal test fills its table with person 2 explicitly. Person 3 therefore enters neither table. The class comment speaks of two unrelated persons and has to say three.

The setup for the paths is now needed twice, so it becomes the member function addPaths. It is declared in the fixture and defined where the code already stands, which leaves the place table part as it is. Person 1 keeps the move from Adorf to Bdorf, and person 3 goes from Bdorf to Adorf. Opposite directions keep the two paths distinct, in case equal routes are ever merged. Both get the death date that person 1 has today.

ASSERT_TRUE inside a helper ends only the helper and not the test that calls it. If GoToPN or locate failed there, the test would carry on with half the data and report confusing follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

Writing a person table also becomes a helper, writePersonTable, with the path and the person numbers as parameters. It follows the block in the migration test: create the result table, append a row with PN and Sort for each person, and close the list table. The work object ends with the function, so it is gone before the table is opened again, as the scoped block ensures today. The refusal test uses the helper as well. Its row for person 2 then also has a Sort value, which does not affect what that test checks, namely that nobody in the table belongs to the site.

To see who is on a map I need a mark for each person in the data script. The existing migration test expects the literal from PersonDataLink to appear in the script as it stands, quotes included. So I set personData to return 'Daten 1' for person 1 and 'Daten 3' for person 3. This avoids guessing how a name is formatted in the script, and it needs no SiteNumbering in the new test.

The new test writes Auswahl.db with persons 1 and 3 and Zweig.db with person 3 alone, and then runs two rounds. In the first round isListed accepts everybody. The expected folders are mi1_Auswahl and mi2_Zweig, in that order, the first script holds both marks, and the second holds 'Daten 3' but not 'Daten 1'. The index page reads "2 Karten" and links the second map.

In the second round isListed accepts person 1 only, with the same tables. Now mi1_Auswahl is the only folder expected. Its script must hold 'Daten 1' and must not hold 'Daten 3'. Zweig.db is left without anybody from the site, so mi2_Zweig must not exist, and the index page reads "1 Karte" with no link to it. Under the present tests only the second of these two inputs is ever tried.

Two separate tests would also work, but the rounds belong together. The first is the control for the second: only because person 3 appears when everybody is accepted does the later absence point to isListed. With one loop the request and the tables are identical, and the callback is the only input that differs apart from the target folder. A SCOPED_TRACE names the round in a failure message.

Each round writes into a site folder of its own, Alle and Einer. If both used the same folder, mi2_Zweig from the first round could still be there in the second, and the check for its absence would depend on whether old folders are cleared. webMapRead returns a null string for a missing file, so a check for absence passes on a missing script. For that reason the check that 'Daten 1' is present in the first script stands beside the check on 'Daten 3'.

The table without anybody from the site comes second in the list on purpose. Were it first, the test would also fix whether the remaining map is called mi1 or mi2, which is a different question from who may appear. The checks of the existing migration test and of the refusal test stay as they are. Only the way their data is prepared changes.

@@ -39,14 +39,16 @@
 }
 
 // Each test builds its PageFrame from the folders and settings prepared here and reads the written
-// pages back from disk with webMapRead. The database starts with two unrelated persons, number 1
-// (Berg) and number 2 (Zahn); the tests tell them apart by these numbers.
+// pages back from disk with webMapRead. The database starts with three unrelated persons, number 1
+// (Berg), number 2 (Zahn) and number 3 (Adler); the tests tell them apart by these numbers.
 class WebMapPagesTest : public testsupport::HeadlessDbTest {
 protected:
     void SetUp() override {
         HeadlessDbTest::SetUp();
         createDatabase();
-        addPersons({{1, 0, 0, "m", "Berg", "Karl", "18500101"}, {2, 0, 0, "f", "Zahn", "Anna", "19600101"}});
+        addPersons({{1, 0, 0, "m", "Berg", "Karl", "18500101"},
+                    {2, 0, 0, "f", "Zahn", "Anna", "19600101"},
+                    {3, 0, 0, "m", "Adler", "Otto", "18600101"}});
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs on
         // a database that did not open.
         ASSERT_TRUE(openDatabase());
@@ -105,6 +107,24 @@
         return *table;
     }
 
+    // Gives persons 1 and 3 a migration path each and sets the privacy options. Its failures are
+    // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addPaths();
+
+    // Writes a result table that lists the given persons.
+    void writePersonTable(const QString& path, const QList<int>& pns) {
+        // The work object ends with this function, before anyone opens the table again.
+        reports::ListWorkTables work(*database);
+        work.createResultTable(path);
+        for (int pn : pns) {
+            work.listTable()->append();
+            work.listTable()->setValue(f::PN, pn);
+            work.listTable()->setValue(f::Sort, QStringLiteral("P !%1 !").arg(pn));
+            work.listTable()->post();
+        }
+        work.closeListTable();
+    }
+
     SiteFolders folders;
     FrameSettings settings;
     QString resultTable;
@@ -169,16 +189,18 @@
     testsupport::KeepSiteCopy("VORLIND_KEEP_WEBMAP", folders.html, QStringLiteral("html"));
 }
 
-TEST_F(WebMapPagesTest, AMigrationPathLeadsToThePersonsData) {
-    // Karl moved from Adorf to Bdorf; Anna is hidden and leaves no line and no link.
-    ASSERT_TRUE(database->GoToPN(1));
-    // The changes go to the row that GoToPN made current. Birth in one place and death in another
-    // give Karl the two ends of a path.
-    database->ATab->edit();
-    database->ATab->setValue(f::GebOrt, QStringLiteral("Adorf"));
-    database->ATab->setValue(f::SterDat, QStringLiteral("1910.05.02"));
-    database->ATab->setValue(f::SterOrt, QStringLiteral("Bdorf"));
-    database->ATab->post();
+void WebMapPagesTest::addPaths() {
+    // Birth in one place and death in another give a person the two ends of a path. Person 3
+    // moves against person 1, so that the two paths differ.
+    for (const auto& [pn, from, to] : {std::tuple{1, "Adorf", "Bdorf"}, {3, "Bdorf", "Adorf"}}) {
+        // The changes go to the row that GoToPN made current.
+        ASSERT_TRUE(database->GoToPN(pn));
+        database->ATab->edit();
+        database->ATab->setValue(f::GebOrt, QString::fromLatin1(from));
+        database->ATab->setValue(f::SterDat, QStringLiteral("1910.05.02"));
+        database->ATab->setValue(f::SterOrt, QString::fromLatin1(to));
+        database->ATab->post();
+    }
     auto orte = placestest::makeOrte(state().LookupDir, {{"Adorf"}, {"Bdorf"}});
     // Only the first element names std::tuple; the braces of the second take their type from it.
     for (const auto& [place, lon, lat] : {std::tuple{"Adorf", "11:00:00", "49:00:00"}, {"Bdorf", "12:00:00", "50:00:00"}}) {
@@ -191,22 +213,16 @@
     // Gives up the test's own hold on the place table before the maps are written.
     orte.reset();
     options.set(QStringLiteral("oLeb"), true);
-    // Karl's birth in 1850 lies before this year, Anna's in 1960 after it.
+    // Persons 1 and 3 are born before this year, person 2 after it.
     options.set(QStringLiteral("Edit1"), QStringLiteral("1920"));
-    {
-        // Both persons go into the result table, and the filter passed to WriteSiteWebMaps accepts
-        // every number, so neither of these leaves Anna out. The block ends the work object before
-        // the table is opened again below.
-        reports::ListWorkTables work(*database);
-        work.createResultTable(resultTable);
-        for (int pn : {1, 2}) {
-            work.listTable()->append();
-            work.listTable()->setValue(f::PN, pn);
-            work.listTable()->setValue(f::Sort, QStringLiteral("P !%1 !").arg(pn));
-            work.listTable()->post();
-        }
-        work.closeListTable();
-    }
+}
+
+TEST_F(WebMapPagesTest, AMigrationPathLeadsToThePersonsData) {
+    // Karl moved from Adorf to Bdorf; Anna is hidden and leaves no line and no link.
+    ASSERT_NO_FATAL_FAILURE(addPaths());
+    // Both persons go into the result table, and the filter passed to WriteSiteWebMaps accepts
+    // every number, so neither of these leaves Anna out.
+    writePersonTable(resultTable, {1, 2});
     SiteNumbering numbering(*database, false);
     numbering.open();
     db::Table k;
@@ -247,14 +263,7 @@
 TEST_F(WebMapPagesTest, ATableWithoutPersonsOfTheSiteMakesNoMap) {
     // A chosen table holding only a person the site does not show.
     const QString chosen = state().DatabaseDir + QStringLiteral("Auswahl.db");
-    {
-        reports::ListWorkTables work(*database);
-        work.createResultTable(chosen);
-        db::Table* k = work.listTable();
-        k->append();
-        k->setValue(f::PN, 2);
-        k->post();
-    }
+    writePersonTable(chosen, {2});
     // The place table exists but has no rows, which is not the same as passing no table.
     db::Table& places = sitePlaces({});
     PageFrame frame(folders, settings);
@@ -275,6 +284,50 @@
     // The index page is written even without maps and then carries a message in place of the list.
     const QString index = webMapRead(folders.html + QStringLiteral("on_gmapsindex.htm"));
     EXPECT_TRUE(index.contains(QStringLiteral("Mangels Daten konnten keine Karten erstellt werden!")));
+}
+
+TEST_F(WebMapPagesTest, EachChosenTableMapsItsPersonsOfTheSite) {
+    ASSERT_NO_FATAL_FAILURE(addPaths());
+    const QString mixed = state().DatabaseDir + QStringLiteral("Auswahl.db");
+    const QString single = state().DatabaseDir + QStringLiteral("Zweig.db");
+    writePersonTable(mixed, {1, 3});
+    writePersonTable(single, {3});
+    WebMapRequest request;
+    request.kind = WebMapKind::Migration;
+    request.useTables = true;
+    request.tables = {mixed, single};
+    request.resultTablePath = resultTable;
+    // A text of its own for each person tells from the data script who is on a map.
+    request.personData = [](int pn) { return QStringLiteral("'Daten %1'").arg(pn); };
+    // The first round proves that person 3 has a path to show; without it the absence of person 3
+    // in the second round would prove nothing.
+    for (const bool everybody : {true, false}) {
+        SCOPED_TRACE(everybody ? "both persons on the site" : "person 1 only on the site");
+        // A site folder for each round, so that the second finds no files of the first.
+        const SiteFolders site = MakeSiteFolders(home_->path() + QStringLiteral("web"),
+                                                 everybody ? QStringLiteral("Alle") : QStringLiteral("Einer"));
+        QDir().mkpath(site.images);
+        PageFrame frame(site, settings);
+        frame.setPageFolder(site.html);
+        const WebMapPagesResult result = WriteWebMapPages(frame, *database, nullptr, request,
+                                                          [everybody](int pn) { return everybody || pn == 1; });
+        QStringList expected{QStringLiteral("mi1_Auswahl")};
+        if (everybody)
+            expected.append(QStringLiteral("mi2_Zweig"));
+        ASSERT_EQ(result.folders, expected);
+        const QString script = webMapRead(site.html + QStringLiteral("mi1_Auswahl/vln_gorte.js"));
+        EXPECT_TRUE(script.contains(QStringLiteral("'Daten 1'"))) << qPrintable(script);
+        EXPECT_EQ(script.contains(QStringLiteral("'Daten 3'")), everybody) << qPrintable(script);
+        // The second table lists person 3 alone: a map of that person, or not even a folder.
+        EXPECT_EQ(QDir(site.html + QStringLiteral("mi2_Zweig")).exists(), everybody);
+        const QString second = webMapRead(site.html + QStringLiteral("mi2_Zweig/vln_gorte.js"));
+        EXPECT_EQ(second.contains(QStringLiteral("'Daten 3'")), everybody) << qPrintable(second);
+        EXPECT_FALSE(second.contains(QStringLiteral("'Daten 1'"))) << qPrintable(second);
+        const QString index = webMapRead(site.html + QStringLiteral("mi_gmapsindex.htm"));
+        EXPECT_TRUE(index.contains(everybody ? QStringLiteral("<hr><em>2 Karten</em>")
+                                             : QStringLiteral("<hr><em>1 Karte</em>")));
+        EXPECT_EQ(index.contains(QStringLiteral("./mi2_Zweig/vln_g3map.htm")), everybody);
+    }
 }
 
 TEST_F(WebMapPagesTest, TheMenuAndTheIndexWithFrames) {
